The UTF-8 tests check decodeUtf8Bytes, gsUTF8Decode and gnUTF8CodePoint with characters from the middle of the two-, three- and four-byte ranges. A decoder that is off by one at the edge of a range, or that mishandles the bytes Windows-1252 leaves undefined, would still pass. Please cover the range edges, longer overlong forms, decoding that continues around a stray byte, four-byte characters cut short, and text that must survive gsUTF8Decode unchanged. For gnUTF8CodePoint, also cover input that is not well-formed UTF-8. The expectations should follow the documented behaviour, and the existing checks stay.

The decoding table in DecodesEverySequence pairs bytes with the expected text, and its loop passes each row to gsUTF8Decode by way of text::fromWin1252. The well-formed rows use characters such as U+00A0, U+1E9E and U+1F600, which all lie well inside their range. They show that each sequence length works, but they say little about where one length ends and the next begins. Those limits are where a decoder usually goes wrong, because it compares against constants there to reject overlong forms, surrogates and bad lead bytes.

Suppose the overlong check for three bytes used "less than or equal to 0x800" instead of "less than 0x800". The bytes E0 A0 80, which encode U+0800, would then be treated as malformed and come back as three Windows-1252 characters. Every present row would still pass, since U+1E9E and U+20AC are far above that limit. With a check at the limit, the expected result is the single character U+0800, and the mistake shows at once.

I therefore want the limits in a table of their own: the last one-byte character, then the first and last of the two-, three- and four-byte ranges, ending at U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogates, which the decoder has to refuse. The same row can check decodeUtf8Bytes, gsUTF8Decode and gnUTF8CodePoint, since all three must agree on a well-formed sequence. Adding these rows to the present table would leave gnUTF8CodePoint out, and its expectations would have to be repeated by hand. I write the bytes out instead of producing them with QString::toUtf8, so that the input does not depend on another encoder.

gsUTF8Decode has an extra risk, because it has to turn characters back into bytes. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the codec maps them to the control characters of the same number. All five are valid continuation bytes: after C3 they give Á, Í, Ï, Ð and Ý. If the conversion refused U+0081, the text would count as not being one byte per character and come back undecoded. One row with these five letters covers that, and a lone 81 before an "a" checks that the byte is also kept when it starts nothing.

On the malformed side, the rows have a two-byte overlong form and a surrogate, but no overlong form of three or four bytes. E0 80 AF should give "à€¯" and F0 80 80 AF should give "ð€€¯", because no byte in either starts a well-formed sequence. FF is a useful bad lead byte to add. "Größe" in plain Windows-1252 is the everyday case: F6 starts nothing, and DF is followed by an ordinary letter, so the word must come back as it is.

The header also promises that a bad byte costs only itself, and mixed input shows this best. E2 82 C3 A4 starts like a euro sign, but the third byte is not a continuation byte. The expected text is "â‚ä": two characters kept and one decoded. This must not be confused with input that ends inside a sequence, where nothing is decoded. C3 A4 80 marks that difference, because 80 at the end starts no sequence, so the result is "ä€" and not three raw characters.

For input cut short, the present rows end inside a two-byte and a three-byte sequence. I add the four-byte case, once with only the lead byte F0 and once with three of its four bytes. Both rows begin with a complete ä, so they also check that the earlier character is left undecoded, as the rule demands.

The check below the loop uses "Ω" as a character outside the code page. A surrogate pair takes a different path, since it is two UTF-16 units and neither is a Windows-1252 character, so it deserves a check as well. I also want to decode the mangled form of "ä €" twice. The second call sees E4 20 80, where neither E4 nor 80 belongs to a sequence, so it must leave the text alone. This does not hold for arbitrary text, so the check should claim it only for this example.

gnUTF8CodePoint is documented as not testing the form of its bytes, yet the checks around it use well-formed input or a count outside one to four. A single E4 must give 0xE4, which fails if a signed char is widened without care. C0 AF must give 0x2F and ED A0 80 must give 0xD800, although the decoder refuses both. For "AB" the formula gives 1 * 64 + 2 = 66, and for "abcd" it gives 0x628E4. These values come straight from the documented formula, so a later tightening of the function would have to be deliberate.

@@ -36,6 +36,29 @@
   EXPECT_EQ(gsCutAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    QByteArray bytes;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUcs4(&c.codePoint, 1);
+    EXPECT_EQ(decodeUtf8Bytes(c.bytes), expected) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(gsUTF8Decode(text::fromWin1252(c.bytes)), expected) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(gnUTF8CodePoint(c.bytes), static_cast<std::int32_t>(c.codePoint)) << c.bytes.toHex().toStdString();
+  }
+}
+
 TEST(Utf8, DecodesEverySequence) {
   struct Case {
     QByteArray bytes;
@@ -47,6 +70,8 @@
       {"\xC2\xA0x", QString(QChar(0xA0)) + u'x'},
       {"\xE1\xBA\x9E", QString(QChar(0x1E9E))},
       {"\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600", 1)},
+      // The five bytes Windows-1252 leaves undefined serve as continuation bytes too.
+      {"\xC3\x81\xC3\x8D\xC3\x8F\xC3\x90\xC3\x9D", QStringLiteral("ÁÍÏÐÝ")},
       // U+FEFF is a character like any other, also at the start of a text.
       {"a\xEF\xBB\xBF" "b", QStringLiteral("a\uFEFFb")},
       {"\xEF\xBB\xBF" "a", QStringLiteral("\uFEFFa")},
@@ -55,9 +80,20 @@
       {"\xC3" "A", QStringLiteral("ÃA")},
       {"\xC0\xAF", QStringLiteral("À¯")},              // overlong form
       {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},    // a surrogate
+      {"\xE0\x80\xAF", QStringLiteral("à€¯")},         // overlong in three bytes
+      {"\xF0\x80\x80\xAF", QStringLiteral("ð€€¯")},    // overlong in four bytes
+      {"\xFF" "a", QStringLiteral("ÿa")},              // never a lead byte
+      {"\x81" "a", QString(QChar(0x81)) + u'a'},       // undefined in Windows-1252
+      {"Gr\xF6\xDF" "e", QStringLiteral("Größe")},
+      // Such a byte does not keep its neighbours from being decoded.
+      {"\x80\xC3\xA4", QStringLiteral("€ä")},
+      {"\xE2\x82\xC3\xA4", QStringLiteral("â‚ä")},
+      {"\xC3\xA4\x80", QStringLiteral("ä€")},
       // A text cut inside a character is not decoded at all.
       {"\xC3\xA4\xC3", QStringLiteral("Ã¤Ã")},
       {"\xC3\xA4\xE2\x82", QStringLiteral("Ã¤â‚")},
+      {"\xC3\xA4\xF0", QStringLiteral("Ã¤ð")},
+      {"\xC3\xA4\xF0\x9F\x98", QStringLiteral("Ã¤ðŸ\u02DC")},
       {"", QString()},
   };
   for (const auto& c : cases) {
@@ -66,6 +102,11 @@
   }
   // Text that is not one byte per character is returned as it is.
   EXPECT_EQ(gsUTF8Decode(QStringLiteral("Ã¤ Ω")), QStringLiteral("Ã¤ Ω"));
+  const QString withPair = QStringLiteral("Ã¤ ") + QString::fromUcs4(U"\U0001F600", 1);
+  EXPECT_EQ(gsUTF8Decode(withPair), withPair);
+  // Decoding this text a second time changes nothing more.
+  EXPECT_EQ(gsUTF8Decode(QStringLiteral("Ã¤ â‚¬")), QStringLiteral("ä €"));
+  EXPECT_EQ(gsUTF8Decode(QStringLiteral("ä €")), QStringLiteral("ä €"));
 }
 
 TEST(Utf8, CodePointOfOneSequence) {
@@ -75,6 +116,12 @@
   EXPECT_EQ(gnUTF8CodePoint(QByteArray("\xF0\x9F\x98\x80")), 0x1F600);
   EXPECT_EQ(gnUTF8CodePoint(QByteArray()), 0);
   EXPECT_EQ(gnUTF8CodePoint(QByteArray("abcde")), 0);
+  // The form of the bytes is not tested; their bits are put together as they come.
+  EXPECT_EQ(gnUTF8CodePoint(QByteArray("\xE4")), 0xE4);
+  EXPECT_EQ(gnUTF8CodePoint(QByteArray("\xC0\xAF")), 0x2F);
+  EXPECT_EQ(gnUTF8CodePoint(QByteArray("\xED\xA0\x80")), 0xD800);
+  EXPECT_EQ(gnUTF8CodePoint(QByteArray("AB")), 66);
+  EXPECT_EQ(gnUTF8CodePoint(QByteArray("abcd")), 0x628E4);
 }
 
 }  // namespace
